The formatter matrix test compares a live file's bytes with icat only when the file is read through the first FAT. On volumes formatted with several FATs, a mistake in locating or following a later copy goes unnoticed. For the live files whose bytes are compared, also check that each further FAT copy holds the same cluster chain and leads to the same bytes as icat.

The byte comparison calls `m.ReadAll` with FAT number 0 for a deleted file and 1 for a live one, so a live file's chain is only ever followed in the first allocation table. The parameters include `fat16_4fats`, yet nothing in this comparison depends on where the second, third or fourth copy lies. If the reader computed the offset of a later copy wrongly, every check here would still pass. The drive interface numbers the copies from 1 for file reads, so they can all be exercised through the same call.

I prefer extending this loop to writing a separate test, because the icat output is already at hand here. Each copy is then judged against the oracle directly, and not just against our own read through FAT 1. The number of copies comes from `BootSec.NumberOfFATs` on the file's drive, so no image name has to be tied to a count. On a volume with one FAT the loop over further copies does not run, which is correct because there is no other copy to ask.

Comparing bytes alone is not enough. A file that fits in one cluster can probably be read in full without looking at its table entry, so a misplaced copy would still give the right data. With 64 KiB clusters many small files are likely in that position. I therefore also compare the chain entries, including the value that ends the chain. Take a live two-cluster file starting at cluster 5 on FAT16, whose first copy yields the entries 6 and 0xFFFF. If the lookup for copy 2 landed on a zero entry, the present check would pass, since it reads only through FAT 1. The new check would collect the single entry 0 for that copy and report the difference. For a one-cluster file, the first copy yields just 0xFFFF, and a zero from another copy is caught the same way.

The chain walk has to end whatever the table holds. It continues only while the cluster lies between 2 and `ClusterCount + 1`, and it collects at most `ClusterCount` entries, so a looping chain cannot hang the test. `GetFAT` counts copies from 0 while `ReadAll` counts them from 1, so the helper takes the 1-based number and converts it in one place. An empty file with start cluster 0 gives an empty chain in every copy. To keep the comparison from passing on chains that are all too short, I also require the first chain to cover the file's size.

Deleted files stay out of the new checks, because they are read as contiguous clusters with FAT number 0 and have no chain to compare. Their comparison with `icat -r` stays as it is. The checks rely on mtools keeping all FAT copies alike when it fills the images. That is its normal behaviour, but it should be confirmed by running the whole matrix. A failure message should name both the path and the FAT number, so that a fault in one copy can be told from a general read error.

@@ -37,6 +37,17 @@
   return dir;
 }
 
+// The entries a chain passes through in one FAT copy (1-based, as for
+// ReadAll), the value that ends it included; bounded by the volume's size.
+std::vector<uint32_t> FatChain(TFATdrive& drive, uint32_t cluster, uint8_t fatNumber) {
+  std::vector<uint32_t> entries;
+  while (cluster >= 2 && cluster <= drive.ClusterCount + 1 && entries.size() < drive.ClusterCount) {
+    cluster = drive.GetFAT(cluster, uint8_t(fatNumber - 1));
+    entries.push_back(cluster);
+  }
+  return entries;
+}
+
 class FormatterMatrix : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FormatterMatrix, ListingAndBytesAgreeWithSleuthKit) {
@@ -63,10 +74,22 @@
     EXPECT_EQ(e.deleted, t.deleted) << e.path;
     if (e.dir || (e.deleted && e.condition != 1)) continue;
     EXPECT_EQ(e.size, t.size) << e.path;
-    const std::string data = m.ReadAll(*static_cast<TFATFile*>(e.item), e.deleted ? 0 : 1);
+    TFATFile& file = *static_cast<TFATFile*>(e.item);
+    const std::string data = m.ReadAll(file, e.deleted ? 0 : 1);
     const std::string icat = e.deleted ? RunProgram({"icat", "-r", image, std::to_string(t.record)}).out
                                        : RunProgram({"icat", image, std::to_string(t.record)}).out;
     EXPECT_TRUE(data == icat) << e.path;
+    if (!e.deleted) {
+      // Each further FAT copy holds the same chain and leads to the same bytes.
+      // The chains are compared too: one cluster can be read without its entry.
+      TFATdrive& drive = *static_cast<TFATdrive*>(file.Drive);
+      const std::vector<uint32_t> chain = FatChain(drive, file.StartCluster, 1);
+      EXPECT_GE(uint64_t(chain.size()) * drive.BytesPerCluster, e.size) << e.path;
+      for (int fat = 2; fat <= drive.BootSec.NumberOfFATs; ++fat) {
+        EXPECT_EQ(FatChain(drive, file.StartCluster, uint8_t(fat)), chain) << e.path << " in FAT " << fat;
+        EXPECT_TRUE(m.ReadAll(file, uint8_t(fat)) == icat) << e.path << " through FAT " << fat;
+      }
+    }
     ++files;
   }
   for (const auto& [path, t] : tsk)
